Several mesh loading checks can pass while the behaviour they name is broken. The unknown-encoding case has an empty Mesh as its body, so it would probably fail whatever the header said. No case damages only the magic of an otherwise sound file. The missing-material check never offers a material with a different name, and the encoding comparison ignores vertex format, material count, colours and power.

Please make these checks fail when the loader gets the named thing wrong. Files expected to be rejected for their header should otherwise be loadable. Loader behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the loader. A check that expects a failure is only useful if the failure comes from the fault it names. Several checks use an input that has a second fault, or compare too little to notice a wrong result. I want each of them to depend on the thing in its name.

The clearest example is the case called "unknown encoding". Its file is the text `xof 0303abcd0032 Mesh {}`. The encoding field does hold the unknown `abcd`, but the body is a Mesh with no vertex count, no positions and no faces. Suppose the loader lost its check of the encoding field and read every unknown value as text. It would then reach the empty Mesh and very probably still return `D3DXERR_INVALIDDATA`, so the case would stay green with the check gone.

With a sound triangle under the same `abcd` field, the outcome changes. A loader that falls back to text now finds three vertices and one face, returns `D3D_OK`, and the expectation fails as it should. A loader that rejects the header still returns `D3DXERR_INVALIDDATA`. The fallback could also be to binary, and a text body would not expose that. I therefore use two files, one with a text body and one with a binary body, each with only the encoding characters replaced.

The "not a .x file" case has the same problem in a milder form. Sixty-four `x` characters lack the magic, but they also lack a valid encoding and any object at all. The case is still worth having as plain garbage input, so it stays. Next to it I add a text file and a binary file whose first four bytes are overwritten with `xxxx` and whose remaining bytes are sound. A loader that skips the magic comparison would load both.

These files need a base that is known to load. The test already writes `triangle` in binary and in compressed binary and asserts that both unpatched files load, and the reason given there is that each failure then comes from its patch alone. That claim does not hold today for the unknown-encoding file, because that file is not patched from anything. Writing the same triangle as text and asserting that it loads as well extends the claim to the new header cases.

The offsets also deserve a guard. The encoding occupies four characters from byte 8, after the four characters of magic and the four version digits, which agrees with the hand-written header `xof 0303txt 0032`. Before patching, I assert that these bytes read `txt ` in the text file and `bin ` in the binary file. If the writer ever changes its header, the test then stops at the offset and does not quietly damage some other field.

The existing patches get the same care. The vertex count is currently confirmed through `binary[vertexCount]`, which is one byte out of four. Reading the whole little-endian value and comparing it with 3 also confirms that the upper bytes are zero, so the offset really is the start of the count. The face index patch at `binary.size() - 2 - 4` has no confirmation at all. The triangle's face is 0, 1, 2, so the last index must read 2 before it is overwritten with 3, the first index past the three vertices.

The missing-material check has a different gap. The mesh refers to a material named Lost. One file defines no material, and the other defines exactly one, which is Lost. A loader that resolves a reference to whichever material it met most recently, ignoring the name, passes both. In the first file there is nothing to pick, and in the second the only candidate happens to be right.

A definition called Other closes that gap. With only Other present, a loader that looks up names finds nothing and returns `D3DXERR_INVALIDDATA`, while a careless one returns `D3D_OK` and the check fails. In the file that must load, Other has a red of 0.25 and comes before Lost, whose red is 1. Expecting 1 in the loaded material therefore also catches a loader that takes the first material it finds. I considered leaving Other out of the good file, but then the colour would prove nothing about the choice.

That test assembles its second file with `text.substr(17)`, which depends on counting the characters of the header line. A third file would repeat the counting, so I keep the header and the body as separate strings and join them with whatever definitions each file needs. The test's name also promises that templates, comments and unknown objects are skipped, yet it looks only at indices and the material count. Expecting the nine position floats as well shows that the skipped objects leave the mesh's own data alone.

The encoding test says that every encoding loads the same mesh, and it finishes by comparing attributes, adjacency and texture names with the reference. It never compares the loaded material numbers. If the doubles path misread a Material's floats, for example by turning a diffuse red of 0.5 into 0, the texture names would still match and the test would pass. Comparing the vertex format, the material count and the numbers of each material makes that mistake visible.

I do not compare the `D3DXMATERIAL` records whole, because each one carries a texture file name pointer that belongs to its own load. A small function collects diffuse, power, specular and emissive into plain vectors, which also gives readable output on a mismatch. I leave out ambient colour and the alpha of specular and emissive, because a .x Material does not store them and the comparison should cover only what the file says. The values should convert exactly in every encoding, as the vertex floats have to, so exact equality is the right comparison.

I prefer patching complete files to writing more damaged text by hand. `Patched` already does this for four-byte values, and a counterpart that overwrites characters is enough for the header fields. Hand-written files tend to gather accidental second faults, which is how the unknown-encoding case went wrong. For the hand-written text that remains, a short conversion to bytes replaces the repeated iterator pairs.

Nothing outside the tests has to change. The opening comment of the file already says that bad headers fail with `D3DXERR_INVALIDDATA`, and the new cases ask for exactly that on bodies that are otherwise sound. The loader probably rejects the magic and the encoding before it looks at any object, though running the suite still has to confirm it. That comment also speaks of patched binary files, so I update it to cover the patched text files and the materials in the encoding comparison.

@@ -2,8 +2,9 @@
  * Checks what D3DXLoadMeshFromXInMemory builds from .x trees written by WriteX. The checks cover
  * vertex splitting where corners carry different normals, triangulation of larger faces as fans,
  * and adjacency. They also cover the merging of meshes through nested frames, named material
- * references, and sameness across every encoding. Other tests feed hand-written text and patched
- * binary files to check that bad counts, indices, sizes and headers fail with D3DXERR_INVALIDDATA.
+ * references, and sameness across every encoding, materials included. Other tests feed hand-written
+ * text and patched text and binary files to check that bad counts, indices, sizes and headers fail
+ * with D3DXERR_INVALIDDATA. A patched file is one that loads, except for the bytes its case names.
  * Each case loads through Load, which returns the status and the read-back buffers together.
  */
 #include "platform/d3dx9/device_fixture.h"
@@ -41,6 +42,20 @@
     XEncoding encoding;
     bool doubles;
 };
+
+// The numbers a .x Material stores, in file order, for each material of a load. The texture name
+// pointer of D3DXMATERIAL is left out because it belongs to its own load.
+std::vector<std::vector<float>> MaterialNumbers(const Loaded& loaded) {
+    std::vector<std::vector<float>> numbers;
+    for (const D3DXMATERIAL& material : loaded.materials) {
+        const D3DMATERIAL9& values = material.MatD3D;
+        numbers.push_back({values.Diffuse.r, values.Diffuse.g, values.Diffuse.b, values.Diffuse.a,  //
+                           values.Power,                                                            //
+                           values.Specular.r, values.Specular.g, values.Specular.b,                 //
+                           values.Emissive.r, values.Emissive.g, values.Emissive.b});
+    }
+    return numbers;
+}
 
 class MeshEncodingTest : public D3DXDeviceTest, public testing::WithParamInterface<EncodingCase> {};
 
@@ -72,6 +87,9 @@
     EXPECT_EQ(loaded.attributes, reference.attributes);
     EXPECT_EQ(loaded.adjacency, reference.adjacency);
     EXPECT_EQ(loaded.textures, reference.textures);
+    EXPECT_EQ(loaded.fvf, reference.fvf);
+    EXPECT_EQ(loaded.materialCount, reference.materialCount);
+    EXPECT_EQ(MaterialNumbers(loaded), MaterialNumbers(reference));
 }
 
 // These seven cases are every encoding and doubles pairing except the reference itself.
@@ -126,10 +144,14 @@
     EXPECT_THAT(loaded.indices, ElementsAre(0, 1, 2, 0, 2, 3, 0, 3, 4));
 }
 
-// The first file names a material Lost that no object defines, so the load must fail.
+// The bytes of a hand-written text file.
+std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// The mesh refers to a material named Lost. The load must fail while no material has that name,
+// and succeed once one does.
 TEST_F(MeshLoadTest, TemplatesCommentsAndUnknownObjectsAreSkipped) {
-    const std::string text =
-        "xof 0303txt 0032\n"
+    const std::string header = "xof 0303txt 0032\n";
+    const std::string body =
         "template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }\n"
         "// a comment\n# another\n"
         "Header { 1; 0; 1; }\n"
@@ -137,17 +159,32 @@
         "  VertexDuplicationIndices { 3; 3; 0, 1, 2; }\n"
         "  MeshMaterialList { 1; 1; 0;; { Lost } }\n"
         "}\n";
-    const Loaded missingMaterial = Load(device(), std::vector<BYTE>(text.begin(), text.end()));
-    EXPECT_EQ(missingMaterial.status, D3DXERR_INVALIDDATA);
-
-    // The first 17 characters of text are the header line with its newline. This file puts a
-    // Material named Lost right after the header so the reference resolves, and the rest of the
-    // text is unchanged.
-    const std::string found = "xof 0303txt 0032\nMaterial Lost { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n" + text.substr(17);
-    const Loaded loaded = Load(device(), std::vector<BYTE>(found.begin(), found.end()));
-    ASSERT_EQ(loaded.status, D3D_OK);
+    const std::string other = "Material Other { 0.25;0.25;0.25;1;; 0; 0;0;0;; 0;0;0;; }\n";
+    const std::string lost = "Material Lost { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n";
+    EXPECT_EQ(Load(device(), Bytes(header + body)).status, D3DXERR_INVALIDDATA);
+    // A material with another name must not stand in for Lost.
+    EXPECT_EQ(Load(device(), Bytes(header + other + body)).status, D3DXERR_INVALIDDATA);
+
+    // With both defined, the reference picks Lost, whose red is 1, and not the earlier Other.
+    const Loaded loaded = Load(device(), Bytes(header + other + lost + body));
+    ASSERT_EQ(loaded.status, D3D_OK);
+    EXPECT_THAT(loaded.vertices, ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
     EXPECT_THAT(loaded.indices, ElementsAre(0, 1, 2));
-    EXPECT_EQ(loaded.materialCount, 1u);
+    ASSERT_EQ(loaded.materialCount, 1u);
+    EXPECT_EQ(loaded.materials[0].MatD3D.Diffuse.r, 1.0f);
+}
+
+// The four bytes at offset as one value, lowest byte first.
+DWORD DwordAt(const std::vector<BYTE>& file, size_t offset) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value |= DWORD(file[offset + i]) << (8 * i);
+    return value;
+}
+
+// Overwrites the bytes from offset on with the characters of text.
+std::vector<BYTE> PatchedText(std::vector<BYTE> file, size_t offset, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) file[offset + i] = BYTE(text[i]);
+    return file;
 }
 
 // Overwrites four bytes at offset with value, lowest byte first.
@@ -161,7 +198,16 @@
     const std::vector<BYTE> binary = WriteX({triangle}, XEncoding::Binary, false);
     // Header 16, name token 2 + 4 + 4, brace 2, list token 2 + count 4: the vertex count.
     const size_t vertexCount = 16 + 10 + 2 + 6;
-    ASSERT_EQ(binary[vertexCount], 3);
+    ASSERT_EQ(DwordAt(binary, vertexCount), 3u);
+    // The file ends with the index of the face's last corner and the closing brace token.
+    const size_t lastIndex = binary.size() - 2 - 4;
+    ASSERT_EQ(DwordAt(binary, lastIndex), 2u);
+    // The header starts with four characters of magic and four version digits; the encoding's four
+    // characters follow.
+    const std::vector<BYTE> text = WriteX({triangle}, XEncoding::Text, false);
+    const size_t encoding = 8;
+    ASSERT_EQ(std::string(text.begin() + encoding, text.begin() + encoding + 4), "txt ");
+    ASSERT_EQ(std::string(binary.begin() + encoding, binary.begin() + encoding + 4), "bin ");
     // In the compressed file, the four bytes after the 16-byte header are the stated size that the
     // cases below set one below and one above the binary file's length.
     const std::vector<BYTE> compressed = WriteX({triangle}, XEncoding::CompressedBinary, false);
@@ -171,16 +217,17 @@
     } cases[] = {
         {"vertex count 2^32-1", Patched(binary, vertexCount, 0xFFFFFFFF)},
         {"list count 2^32-1", Patched(binary, vertexCount - 4, 0xFFFFFFFF)},
-        {"face index past the vertices", Patched(binary, binary.size() - 2 - 4, 3)},
+        {"face index past the vertices", Patched(binary, lastIndex, 3)},
         {"block inflates past the stated size", Patched(compressed, 16, DWORD(binary.size() - 1))},
         {"stated size beyond the blocks", Patched(compressed, 16, DWORD(binary.size() + 1))},
         {"not a .x file", std::vector<BYTE>(64, 'x')},
-        {"unknown encoding", [] {
-             std::string text = "xof 0303abcd0032 Mesh {}";
-             return std::vector<BYTE>(text.begin(), text.end());
-         }()},
+        {"wrong magic before a sound text body", PatchedText(text, 0, "xxxx")},
+        {"wrong magic before a sound binary body", PatchedText(binary, 0, "xxxx")},
+        {"unknown encoding before a sound text body", PatchedText(text, encoding, "abcd")},
+        {"unknown encoding before a sound binary body", PatchedText(binary, encoding, "abcd")},
     };
-    // Both unpatched files must load, so each failure below comes from its patch alone.
+    // The three unpatched files must load, so each patched file fails from its patch alone.
+    ASSERT_EQ(Load(device(), text).status, D3D_OK);
     ASSERT_EQ(Load(device(), binary).status, D3D_OK);
     ASSERT_EQ(Load(device(), compressed).status, D3D_OK);
     for (const Case& c : cases) EXPECT_EQ(Load(device(), c.file).status, D3DXERR_INVALIDDATA) << c.name;
